The screen tests for the progress bars resize the terminal in one direction: from 100 columns to 60. Nothing checks that the live area is redrawn properly when the terminal becomes wider while downloads are under way. A display that kept its old width, or left narrow lines behind, would go unnoticed.

Please cover growing from 60 to 100 columns. URLs that were cut at 60 columns should use the new width, no stale narrow line may remain, and the final screen should be as clean as without a resize, message included. The narrowing test must keep checking what it checks today.

The existing resize test waits until the live area is on the screen at 100 columns, shrinks the window to 60 by 45, lets the driver continue, and expects the blocks at 60 columns. That is the only direction covered. A terminal that grows is just as common, and it can go wrong differently: a display could remember the smallest width it has seen, or could leave the tail of a narrower drawing behind. A narrowing test exposes neither fault.

The display obtains its width through a function and redraws its live area in place, so it should probably pick up a larger width at the next progress step just as it does a smaller one. I therefore expect the new test to pass against the program as it stands. Its value is in holding that behaviour in place.

The most direct approach would be to copy the narrowing test and swap the numbers. That would duplicate two things: the raw resize-window argument list, and the adjusted list of blocks in which the second entry moves to 66.7% and 2.0 MiB. The first is an operation on the terminal, so it belongs on Screen as a small resize method that goes through the existing tmux method. The second describes the state of the driver at its second checkpoint and has nothing to do with being narrow, although the local variable is called narrow. I make it a constant next to kLive, derived from it so that the other five entries cannot drift apart. The narrowing test then uses both and still compares the same patterns at the same width.

Another possibility is to widen again inside the existing test, going from 100 to 60 and back to 100. I prefer a separate test that starts at 60. After a narrowing, the terminal has already rewrapped wider lines and may have scrolled the message away, so the final screen can only be checked leniently. Starting narrow avoids that: every line drawn at 60 columns fits the wider window, so there is nothing to rewrap, and the strict check applies.

That leniency is the flag of checkFinalBars, currently named resized. Its comment speaks of any resize, but the reason it gives, that wider lines are rewrapped, applies only when the window shrinks. With a widening test that deliberately leaves the flag at false, the name would mislead, so I call it narrowed and correct the comment. The condition is unchanged. For a screen whose first line is the URL of a finished entry, passing true skips the comparison with "Using org.acme:core:1.0", while the default false reports a failure. The widening test wants the latter.

Two URLs make good examples. kLong at 60 columns is its first 59 characters plus the ellipsis, as the narrowing test already spells out; after widening it must be cut at 100 instead. By my count kWide is 63 UTF-16 units long, so it should be cut at 60 and whole at 100. In the core entry, the live area at the first checkpoint shows 50.0% and 1.5 MiB, and the later one shows 66.7% and 2.0 MiB, so matching the later blocks at width 100 proves that the screen was redrawn after the step and is not a leftover.

Finished entries need some care, because they are printed once and are not redrawn. An entry that ends before the resize keeps the form it had at 60 columns, while checkFinalBars looks for its URL cut at 100. This works only if the entries that finish that early have URLs of at most 60 units. That is probably so for the short pom and empty jar URLs, and the long and wide ones are still in the live list at the second checkpoint.

The test should pin down three moments: before the resize, kWide does not appear whole; after the step, the later blocks match at 100 with kWide whole and neither URL left in its 60-column form; at the end, checkFinalBars passes at 100 with its strict default. That last call also rejects any unaccounted line that is not blank, so a narrow remnant elsewhere on the screen is caught as well.

@@ -46,6 +46,11 @@
   ~Screen() { std::ofstream(sync_ + "/quit") << "\n"; }
 
   std::string tmux(std::vector<std::string> args) { return pane_.tmux(std::move(args)); }
+  // Gives the window, and so the driver's terminal, a new size.
+  void resize(int width, int height) {
+    tmux({"resize-window", "-t", "main", "-x", std::to_string(width), "-y",
+          std::to_string(height)});
+  }
   std::vector<std::string> capture(bool join = false) { return pane_.capture(join); }
   bool waitFile(const std::string& name) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -115,6 +120,13 @@
     {kUtil, "         \\[          \\] 512\\.0 KiB" + kRate},
     {kMetadata, "  Checking for updates since " + kTimestamp},
 };
+
+// The live area at the second checkpoint: the core jar has moved on, the rest is as before.
+const std::vector<Block> kLiveLater = [] {
+  std::vector<Block> blocks = kLive;
+  blocks[1].status = "   66\\.7% \\[######    \\] 2\\.0 MiB" + kRate;
+  return blocks;
+}();
 
 const std::vector<Block> kDone = {
     {kCore, "  100\\.0% \\[##########\\] 3\\.0 MiB" + kRate},
@@ -128,12 +140,12 @@
 };
 
 // The final screen of the bars: the message, each finished entry once (in the order the
-// refresh met them), "DRIVER DONE", and nothing else: no live line left, no broken line. After
-// a resize the terminal may have scrolled the message away (it rewraps the wider lines).
+// refresh met them), "DRIVER DONE", and nothing else: no live line left, no broken line. Once
+// narrowed, the terminal may have scrolled the message away (it rewraps the wider lines).
 void checkFinalBars(const std::vector<std::string>& screen, std::size_t width,
-                    bool resized = false) {
+                    bool narrowed = false) {
   ASSERT_FALSE(screen.empty());
-  if (!resized || screen.front().rfind("Using", 0) == 0) {
+  if (!narrowed || screen.front().rfind("Using", 0) == 0) {
     EXPECT_EQ(screen.front(), "Using org.acme:core:1.0") << dump(screen);
   }
   EXPECT_EQ(screen.back(), "DRIVER DONE") << dump(screen);
@@ -182,18 +194,37 @@
   ASSERT_TRUE(s.waitFile("checkpoint-1"));
   auto before = s.until([&](const auto& sc) { return hasBlocks(sc, kLive, 100); });
   ASSERT_TRUE(hasBlocks(before, kLive, 100)) << dump(before);
-  s.tmux({"resize-window", "-t", "main", "-x", "60", "-y", "45"});
+  s.resize(60, 45);
   s.go(1);  // the next progress step redraws the live area
   ASSERT_TRUE(s.waitFile("checkpoint-2"));
-  std::vector<Block> narrow = kLive;
-  narrow[1].status = "   66\\.7% \\[######    \\] 2\\.0 MiB" + kRate;
-  auto after = s.until([&](const auto& sc) { return hasBlocks(sc, narrow, 60); });
-  ASSERT_TRUE(hasBlocks(after, narrow, 60)) << dump(after);
+  auto after = s.until([&](const auto& sc) { return hasBlocks(sc, kLiveLater, 60); });
+  ASSERT_TRUE(hasBlocks(after, kLiveLater, 60)) << dump(after);
   EXPECT_NE(find(after, kLong.substr(0, 59) + "\u2026"), std::string::npos);
   s.go(2);
   ASSERT_TRUE(s.waitFile("exit"));
   auto final = s.until([](const auto& sc) { return !sc.empty() && sc.back() == "DRIVER DONE"; });
   checkFinalBars(final, 60, true);
+}
+
+TEST(ScreenBars, UsesTheWholeWidthAfterTheTerminalGrows) {
+  Screen s("bars", 60, 45);
+  ASSERT_TRUE(s.waitFile("checkpoint-1"));
+  auto before = s.until([&](const auto& sc) { return hasBlocks(sc, kLive, 60); });
+  ASSERT_TRUE(hasBlocks(before, kLive, 60)) << dump(before);
+  EXPECT_EQ(find(before, kWide), std::string::npos) << dump(before);
+  s.resize(100, 45);
+  s.go(1);
+  ASSERT_TRUE(s.waitFile("checkpoint-2"));
+  auto after = s.until([&](const auto& sc) { return hasBlocks(sc, kLiveLater, 100); });
+  ASSERT_TRUE(hasBlocks(after, kLiveLater, 100)) << dump(after);
+  // Cut at 60 columns, whole at 100; no line of the narrow drawing is left.
+  EXPECT_NE(find(after, kWide), std::string::npos) << dump(after);
+  EXPECT_EQ(find(after, cut(kWide, 60)), std::string::npos) << dump(after);
+  EXPECT_EQ(find(after, cut(kLong, 60)), std::string::npos) << dump(after);
+  s.go(2);
+  ASSERT_TRUE(s.waitFile("exit"));
+  auto final = s.until([](const auto& sc) { return !sc.empty() && sc.back() == "DRIVER DONE"; });
+  checkFinalBars(final, 100);
 }
 
 TEST(ScreenOtherDisplays, FileTypeSummary) {
